The interpreter tests only use commands that leave the script alone: Mark records its argument and Hold waits. The command callback also receives the script itself, so that a command can set variables, change them in place or end the script, and none of that is tested through a command line. Please add cases where a command does these things. They should show that later assignments, conditions and loops see the new values, and that a command which ends the script stops the remaining lines while tweens keep running. ScriptFixture must stay as it is.

The header comment says that these tests rely on the in-memory files and on the Mark and Hold commands of ScriptFixture. Both commands are passive. Mark pushes its argument onto a vector in the fixture, and Hold counts calls there and returns false until it has been called often enough. The command callback in ScriptEnv takes a `script&` as its first parameter, and the fixture's callback leaves that parameter unnamed because it has no use for it.

That leaves a real part of the interface uncovered. The `script` class offers `setvalue`, `getvalue`, `evaluate` and `end()` as public members, and its header describes `end()` as moving past the last line while the tweens still run. A command is the natural caller of these, and it calls them in the middle of a frame, while the runner is between one line and the next. A mistake there, such as running one more line after `end()`, would probably go unnoticed today.

I want a small command table that acts on the script, and it belongs in this test file. Changing ScriptFixture would mean touching another file, and other tests may include that header. `env()` returns a ScriptEnv by value, so I can take that object, wrap its `command` in a lambda that holds the old one, and leave the fixture untouched. Words the wrapper doesn't know go to the old callback, so Mark and Hold keep working next to the new commands.

Three commands are enough. Store puts a new integer under a name with `setvalue` and `globalInt`. Raise adds to the existing integer in place through `asInt` and `script::evaluate`. Stop calls `end()`. I keep setting and raising apart because they are different operations: the first replaces the object in the table and can create a name, while the second writes through the pointer that `getvalue` returns and creates nothing.

The number argument is read with `Common::ParseInt`, as Hold does in the fixture. I include `core/Common.h` directly, because this file now uses it itself and shouldn't depend on the fixture header for it. The argument is fetched with `toks.at(2)`. If someone later writes a command line that splits into fewer than three tokens, the test then fails with an exception and doesn't read past the end of the vector.

Consider `Store(x,5)` followed by `Raise(x,3)`, with x declared as 1 in the globals. With the fixture's callback alone, both words return nullopt, meaning they are not command words, so neither can give x a new value. With the wrapper, the first line replaces x with 5 and the second brings it to 8. An assignment after them, `z = x * 2`, must then give 16, which shows that the assignment reads the same table the commands wrote to.

The integer test also needs the edges. Raising y from 1 by 2147483647 has to give INT_MIN, because `evaluate` is documented as wrapping integer arithmetic, and a plain `+=` in the command would be undefined behaviour. Raising a name that doesn't exist must leave it absent, and the assignment after it must still run. Storing under an undeclared name must create it, much as the g_int lines beside this test do for count and zero.

For conditions, the interesting question is whether a condition reads the value at the moment its own line runs. I use a name, phase, that the globals lack. The first condition sees it undefined, which reads as 0, so `phase==0` holds. After it is stored as 2, `phase==2` holds, and the block raises it to 3. A third condition, again `phase==2`, must then fail. The marks come out as "unset set after", all within one frame, and a cached or stale value would show up as an extra or missing word.

For jumps, I count a loop with commands and put the initial store above the label. The jump resumes at the label line, so the store must run once only. If the script restarted from its first line, x would go back to 0 in every round and the loop would never finish. Checking x after each frame gives 1, 2 and 3, and the marks grow by one "round" per frame until "done" joins them in the third.

The ending command deserves a table, since where it stands matters. As a plain line it must prevent the next Mark. Inside a true block it must also prevent the lines after the closing brace. Inside a false block it must do nothing, because the line is skipped, and the same holds when a GOTO passes over it. In the last two cases Mark(2) runs, so the table catches both a stop that is ignored and one that takes effect when it shouldn't.

I play three frames for every row. The row with the GOTO needs a second frame, because the script resumes at the label in the frame after the jump. For the rows that stop early, the extra frames show that nothing wakes up later. `ended()` compares `linecount` with the number of lines using `>=`, so it stays true even if the runner steps once more after `end()` has moved the count to the end.

The tween promise fits into the same loop. I queue one action that returns true until its third tick, then expect three ticks and an empty `actions` vector after three frames. In the rows that stop in the first frame, two of those ticks happen after the script has ended, so they test directly that tweens outlive it. In the other rows the same expectation holds, because an action is ticked once per frame whether or not lines are running.

One thing I leave alone is a command that sets `selectwaitflag` or `pause` in the middle of a frame. The tween test ending just above sets such state from outside, between calls. Whether the runner stops at once when a command sets it is probably true, but the interface doesn't say so, and I'd rather not fix a guess in a test. Ending the script and changing variables are both documented in the headers, so those expectations rest on stated behaviour.

Finally, the header comment has to stay accurate. It says that tests which look between frames build the script themselves, while `run()` handles the rest. `run()` always uses the fixture's own `env()`, so tests with the acting commands must build the script by hand too, even when they play a single frame. The comment should say so and name the added commands. The rule that the fixture is declared first still applies, because the wrapped callback still points into it.

@@ -1,17 +1,47 @@
 /*
  * Checks the script interpreter itself, from globals, assignments and conditions to blocks, jumps,
  * faults and tweens, using the in-memory files and the Mark and Hold commands of ScriptFixture.
- * run() loads a text and plays some frames; tests that look between frames build the script and
- * call process() themselves. Results are read from the joined marks, the value table or the
- * captured log. The script's callbacks point into the fixture, so the fixture is declared first
- * and outlives it.
+ * actingEnv() adds the commands Store, Raise and Stop, which act on the script that calls them.
+ * run() loads a text and plays some frames; tests that look between frames or use actingEnv()
+ * build the script and call process() themselves. Results are read from the joined marks, the
+ * value table or the captured log. The script's callbacks point into the fixture, so the fixture
+ * is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "ScriptFixture.h"
+#include "core/Common.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The fixture's environment with three more commands; any other word still goes to the fixture:
+//   Store(name,n)  puts a new integer under the name, creating the name if needed
+//   Raise(name,n)  adds n to the integer in place; a name without an integer is left alone
+//   Stop()         ends the script
+ScriptEnv actingEnv(ScriptFixture& f) {
+  ScriptEnv e = f.env();
+  e.command = [base = e.command](script& s, const std::string& word,
+                                 const std::vector<std::string>& toks) -> std::optional<bool> {
+    if (word == "Stop") {
+      s.end();
+      return true;
+    }
+    if (word != "Store" && word != "Raise") return base(s, word, toks);
+    const int32_t n = Common::ParseInt(toks.at(2)).value_or(0);
+    if (word == "Store") {
+      s.setvalue(toks[1], globalInt(n));
+    } else if (IntValue* v = asInt(s.getvalue(toks[1]))) {
+      v->value = script::evaluate(v->value, '+', n);
+    }
+    return true;
+  };
+  return e;
+}
+
+}  // namespace
 
 // Built-in names are filled in around the file's own: variable_5 keeps its 3, while mapx becomes
 // -1 despite the 9 in the file. A repeated name takes the last value, an unreadable number gives
@@ -118,6 +148,23 @@
   EXPECT_EQ(ScriptFixture::intOf(s, "spaced"), -4);
 }
 
+// Commands write to the same table that assignments read. Store may create a name, Raise may not,
+// and the sum wraps at 32 bits like that of an assignment.
+TEST(ScriptIntegers, CommandsChangeTheVariablesLaterLinesRead) {
+  ScriptFixture f;
+  f.files["scriptdata/global"] = "int x = 1\nint y = 1\nint z = 0\n";
+  f.files["script/t"] =
+      "Store(x,5)\nRaise(x,3)\nRaise(y,2147483647)\nStore(made,4)\nRaise(absent,1)\nz = x * 2\n";
+  script s(actingEnv(f));
+  s.loadscript("t");
+  s.process(1.0f / 60);
+  EXPECT_EQ(ScriptFixture::intOf(s, "x"), 8);
+  EXPECT_EQ(ScriptFixture::intOf(s, "y"), INT_MIN);
+  EXPECT_EQ(ScriptFixture::intOf(s, "z"), 16);
+  EXPECT_EQ(ScriptFixture::intOf(s, "made"), 4);
+  EXPECT_EQ(s.getvalue("absent"), nullptr);
+}
+
 // Blanks before the operator belong to the name: "level " isn't found and reads as 0, so 0 >= 3 is
 // false. Blanks before a number do no harm, and the right side may be a variable, as in level==lv.
 TEST(ScriptConditions, EvaluateLeftToRightWithoutPrecedence) {
@@ -154,6 +201,19 @@
   }
 }
 
+// Each condition reads the value of the moment its line runs: phase is first undefined (0), then
+// 2, and 3 by the time of the last if.
+TEST(ScriptConditions, SeeWhatCommandsSetEarlierInTheFrame) {
+  ScriptFixture f;
+  f.files["script/t"] =
+      "if(phase==0)\n{\nMark(unset)\n}\nStore(phase,2)\nif(phase==2)\n{\nMark(set)\n"
+      "Raise(phase,1)\n}\nif(phase==2)\n{\nMark(stale)\n}\nMark(after)\n";
+  script s(actingEnv(f));
+  s.loadscript("t");
+  s.process(1.0f / 60);
+  EXPECT_EQ(f.joined(), "unset set after");
+}
+
 // The eleventh condition counts as false whatever it says. Joined by && it spoils ten true ones;
 // joined by || it can't rescue ten false ones, but it does no harm once the tenth was true.
 // Exactly ten log nothing.
@@ -242,6 +302,23 @@
   }
   EXPECT_EQ(f.joined(), "done");
   EXPECT_TRUE(s.ended());
+}
+
+// Store stands above the label, so it runs once. If a jump restarted the script, x would return to
+// 0 in every round and the loop would never finish.
+TEST(ScriptJumps, CommandsAboveTheLabelAreNotRepeated) {
+  ScriptFixture f;
+  f.files["script/t"] =
+      "Store(x,0)\ntop\nMark(round)\nRaise(x,1)\nif(x<3)\n{\nGOTO top\n}\nMark(done)\n";
+  script s(actingEnv(f));
+  s.loadscript("t");
+  const char* expected[] = {"round", "round round", "round round round done"};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.process(1.0f / 60);
+    EXPECT_EQ(ScriptFixture::intOf(s, "x"), frame + 1);
+    EXPECT_EQ(f.joined(), expected[frame]);
+  }
 }
 
 // Labels match as whole words, so "nowhere2" doesn't serve for "nowhere". Three frames are played
@@ -331,6 +408,33 @@
   EXPECT_EQ(f.joined(), "a");
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(s.actions.empty());
+}
+
+// Once Stop runs, no later line does, in that frame or the next ones; a Stop that is skipped or
+// jumped over has no effect. The tween ticks in all three frames, also after the script has ended.
+TEST(ScriptRunner, StopCommandEndsTheLinesButNotTheTweens) {
+  struct Case { const char* name; const char* text; const char* marks; };
+  const Case cases[] = {
+      {"plain line", "Mark(1)\nStop()\nMark(2)\n", "1"},
+      {"inside a true block", "if(a==0)\n{\nMark(1)\nStop()\n}\nMark(2)\n", "1"},
+      {"inside a false block", "if(a==1)\n{\nStop()\n}\nMark(2)\n", "2"},
+      {"jumped over", "GOTO end\nStop()\nend\nMark(2)\n", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptFixture f;
+    f.files["scriptdata/global"] = "int a = 0\n";
+    f.files["script/t"] = c.text;
+    script s(actingEnv(f));
+    s.loadscript("t");
+    int ticks = 0;
+    s.actions.push_back([&](float) { return ++ticks < 3; });
+    for (int frame = 0; frame < 3; ++frame) s.process(1.0f / 60);
+    EXPECT_EQ(f.joined(), c.marks);
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(s.actions.empty());
+  }
 }
 
 // The uneven cases matter most: an unclosed quote yields no string, "true " with a trailing blank
